When a load from the save slot stops part way, because a file is missing, ends early or holds a bad value, the Module keeps a mixture of old and new values. A bad third party number leaves slots 1 and 2 replaced, and a short SlotFile leaves a new party beside an old or half-read position. Only LoadedMember is protected today. Every load should be all or nothing: if it fails, the party, position, inventory, member record and ability names in memory stay as they were. Successful loads and the error texts must not change.

The load routines here mostly write into the Module while they are still reading. ReadPartyLineFrom stores each checked number straight into PartyLine, LoadItems fills Items.Names and Items.Counts item by item, and LoadGame assigns the four fields of WorldPosition one after the other. Any of those reads can throw, and everything stored before the throw stays. The comment in ReadPartyLineFrom even says so: a bad third number leaves slots 1 and 2 already replaced.

LoadMember shows that the better behaviour is already wanted. It assigns LoadedMember only after ReadMemberRecord has returned a complete record, and its comment gives the reason. But that protection covers the record alone. LoadMember calls ReadPartyLine first, so if the MemberFile is missing or ends early, PartyLine already holds the numbers from disk while LoadedMember still holds the previous record. LoadAbilityNames has the same flaw, and it also fills AbilityNames one name at a time.

I should be honest about how much this matters in play. The run-time errors are not trapped by any routine; the top level shows the fatal message and the program ends. So a player probably never walks around with a mixed party. The gain is a rule that holds for each load, which is simpler to reason about than one that depends on the routine and on the item that failed. It also lets a test check the state after a failure, and it protects any code that later handles such an error.

Take a concrete case. PartyLine holds 1, 2, 3, 0, 0, 0 and line 1 of the SlotFile reads 4,5,99,0,0,0. Today ReadPartyLine stores 4, then 5, and then CheckedCharacterNumber rejects 99 with "Subscript out of range". PartyLine is left as 4, 5, 3, 0, 0, 0, a party that neither the memory nor the file ever described. With the new lines the same error is thrown, and PartyLine still reads 1, 2, 3, 0, 0, 0.

A second case concerns LoadGame. Suppose line 1 is a good party and line 2 holds only 2,17 before the file ends. Today the whole new party is stored, sector becomes 2, cell becomes 17, and the read for x stops with "Input past end of file", so x and y belong to the old position. Afterwards the same error is raised at the same item, but both PartyLine and WorldPosition keep their previous values, because neither is assigned until all ten numbers have been read.

The approach is the one LoadMember already uses for its record: read into a local value, then assign. I turn ReadPartyLineFrom into ReadPartyNumbers, which returns a table instead of writing to the Module, and I add ReadPosition, ReadInventory and ReadAbilityNames beside it. None of these functions takes a Module, so they have no way to leave one half changed. That is a stronger guarantee than a comment asking for care in each routine.

One alternative is to copy the old state first and restore it in a catch block. That needs a handler in each routine, and the Module would still be wrong for a while in between. It would also put trapping code into a program whose stated rule is that routines do not trap these errors. Reading first and storing last needs no handler, and the exception passes through untouched.

Another alternative is to make each file whole on its own but leave LoadMember and LoadAbilityNames with two steps, PartyLine first and then the second file. I decide against that, because a caller asks for one load and should not have to know that two files are behind it. So both routines take the party from a small helper, PartyOnDisk, use that local table to choose the file, and store the party together with the record or the names at the end.

The empty slot in LoadMember needs attention. A 0 in slot k is not a failure: today PartyLine is refreshed from disk and LoadedMember stays what it was. If I only moved the PartyLine assignment to the end of the function, the early return would skip it and a successful call would behave differently. The branch for 0 therefore stores the party before it returns. Callers such as the status screen, which calls LoadMember for slot 1, get what they get today.

LoadAbilityNames treats an empty slot the other way round: AbilityFileStem throws on 0, and that stays. The difference is that PartyLine is no longer refreshed before that throw. The same is true of an index k outside 1..6 in both routines, because the subscript is now applied to the local table before anything is stored. These are changes a caller could notice, but only after an error, and they are exactly the ones wanted.

The final assignments must not fail half way either. PartyLine and WorldPosition hold plain 16-bit integers, so copying them cannot throw. Items, LoadedMember and AbilityNames contain std::string, where a copy might allocate, so I move the finished local values instead. That is why <utility> joins the includes. The two-part stores put PartyLine first, and the move that follows has nothing left to allocate.

The reading order must stay exactly as it is, since the files carry no field names. ReadPartyNumbers takes six numbers before ReadPosition takes sector, cell, x and y from the same reader, and ReadInventory takes thirteen names before thirteen counts. Files are also opened in the same sequence as before, so when several things are wrong, the same error is met first. One small side effect is that the location code in the fatal message is derived from the source line, so it shifts for errors raised further down in this file, while the texts stay the same.

The save routines do not need the same treatment. SaveMember calls ReadPartyLine, which keeps its signature and its result and now simply refuses to store a partial party. The comments do need care: the remark about slots 1 and 2 being replaced becomes false and goes, the note in LoadMember has to cover PartyLine as well, and the file's opening comment is the right place to state the rule for the next routine that someone adds.

A test should fill the Module with recognisable values, run each load against a damaged file, expect the same error text and then compare the state with a copy taken beforehand. Useful cases are a bad third party number, a SlotFile ending after cell, an ItemFile ending among the counts, a missing MemberFile and an AbilityFile with five names. LoadMember on an empty slot should be pinned too, with PartyLine refreshed and LoadedMember unchanged. Finally, one successful load per routine shows that nothing is forgotten in the final assignments.

@@ -3,10 +3,14 @@
  * the slot in play. File names are built from a stem and the slot number, and readers and writers
  * keep the same item order because the files carry no field names. Members pass one at a time
  * through the single LoadedMember, so a changed record must be saved before another is loaded.
+ *
+ * A load is all or nothing: it reads everything it needs into local values and stores them in the
+ * Module last, so one that stops with a run-time error leaves the Module as it was.
  */
 #include "common/save_slot_files.h"
 
 #include <array>
+#include <utility>
 
 #include "common/text_record.h"
 #include "platform/runtime_error.h"
@@ -22,10 +26,46 @@
   return RecordReader(m.machine.Files().Open(name));
 }
 
-void ReadPartyLineFrom(RecordReader& in, Module& m) {
-  // Numbers are checked as they are stored, so the PartyLine can later index the CharacterTable. A
-  // bad third number stops the program with slots 1 and 2 already replaced.
-  for (int k = 1; k <= 6; ++k) m.PartyLine[k] = CheckedCharacterNumber(in.ReadInt16());
+using PartyNumbers = Table<int16_t, 1, 6>;
+using AbilityNameTable = Table<std::string, 1, 6>;
+
+// The readers below return what they read and know no Module, so none can leave one half changed.
+
+PartyNumbers ReadPartyNumbers(RecordReader& in) {
+  PartyNumbers party;
+  // Numbers are checked as they are read, so the PartyLine can later index the CharacterTable.
+  for (int k = 1; k <= 6; ++k) party[k] = CheckedCharacterNumber(in.ReadInt16());
+  return party;
+}
+
+Position ReadPosition(RecordReader& in) {
+  Position at;
+  at.sector = in.ReadInt16();
+  at.cell = in.ReadInt16();
+  at.x = in.ReadInt16();
+  at.y = in.ReadInt16();
+  return at;
+}
+
+Inventory ReadInventory(RecordReader& in) {
+  Inventory items;
+  for (int i = 0; i <= 12; ++i) items.Names[i] = in.ReadString();
+  // The names all come before the counts, so count i belongs to name i only while both loops cover
+  // 0..12.
+  for (int i = 0; i <= 12; ++i) items.Counts[i] = in.ReadInt16();
+  return items;
+}
+
+AbilityNameTable ReadAbilityNames(RecordReader& in) {
+  AbilityNameTable names;
+  for (int i = 1; i <= 6; ++i) names[i] = in.ReadString();
+  return names;
+}
+
+// Line 1 of the SlotFile, for the routines that need a second file before they may store it.
+PartyNumbers PartyOnDisk(Module& m) {
+  RecordReader in = OpenForReading(m, SlotFileName(m));
+  return ReadPartyNumbers(in);
 }
 
 // Needs a number in 1..17: callers turn away 0, the empty party slot, before asking for a name.
@@ -64,16 +104,12 @@
 }
 
 void ReadPartyLine(Module& m) {
-  RecordReader in = OpenForReading(m, SlotFileName(m));
-  ReadPartyLineFrom(in, m);
+  m.PartyLine = PartyOnDisk(m);
 }
 
 void LoadItems(Module& m) {
   RecordReader in = OpenForReading(m, PerSlotFileName("Item", ReadSlotNumber(m)));
-  for (int i = 0; i <= 12; ++i) m.Items.Names[i] = in.ReadString();
-  // The names all come before the counts, so count i belongs to name i only while both loops cover
-  // 0..12.
-  for (int i = 0; i <= 12; ++i) m.Items.Counts[i] = in.ReadInt16();
+  m.Items = ReadInventory(in);
 }
 
 void SaveItems(Module& m) {
@@ -88,12 +124,11 @@
 void LoadGame(Module& m) {
   RecordReader in = OpenForReading(m, SlotFileName(m));
   // The position follows the six party numbers in the same reader, so they must be consumed first.
-  ReadPartyLineFrom(in, m);
-  Position& at = m.WorldPosition;
-  at.sector = in.ReadInt16();
-  at.cell = in.ReadInt16();
-  at.x = in.ReadInt16();
-  at.y = in.ReadInt16();
+  const PartyNumbers party = ReadPartyNumbers(in);
+  const Position at = ReadPosition(in);
+  // Stored together, so a file that ends early never puts a new party at an old position.
+  m.PartyLine = party;
+  m.WorldPosition = at;
 }
 
 void SaveGame(Module& m) {
@@ -121,13 +156,20 @@
 }
 
 void LoadMember(Module& m, int16_t k) {
-  ReadPartyLine(m);
-  const int16_t character = m.PartyLine[k];
-  if (character == 0) return;  // the record in memory stays what it was
+  const PartyNumbers party = PartyOnDisk(m);
+  const int16_t character = party[k];
+  if (character == 0) {
+    // An empty slot is no failure: the PartyLine is taken over, and the record in memory stays
+    // what it was.
+    m.PartyLine = party;
+    return;
+  }
   RecordReader in = OpenForReading(m, MemberFileName(m, character));
-  // The record is assigned only after it has been read whole; a file that ends early leaves the
-  // previous LoadedMember in place.
-  m.LoadedMember = ReadMemberRecord(in);
+  MemberRecord record = ReadMemberRecord(in);
+  // Both are assigned only after the record has been read whole; a file that is missing or ends
+  // early leaves the previous PartyLine and LoadedMember in place.
+  m.PartyLine = party;
+  m.LoadedMember = std::move(record);
 }
 
 void SaveMember(Module& m, int16_t k) {
@@ -155,12 +197,14 @@
 }
 
 void LoadAbilityNames(Module& m, int16_t k) {
-  ReadPartyLine(m);
+  const PartyNumbers party = PartyOnDisk(m);
   // Unlike LoadMember, an empty slot is not skipped: AbilityFileStem throws on 0. Character 6 in
   // save slot 2 gives "ZorvA2.SAV".
-  const std::string name = PerSlotFileName(AbilityFileStem(m.PartyLine[k]), ReadSlotNumber(m));
+  const std::string name = PerSlotFileName(AbilityFileStem(party[k]), ReadSlotNumber(m));
   RecordReader in = OpenForReading(m, name);
-  for (int i = 1; i <= 6; ++i) m.AbilityNames[i] = in.ReadString();
+  AbilityNameTable names = ReadAbilityNames(in);
+  m.PartyLine = party;
+  m.AbilityNames = std::move(names);
 }
 
 std::string_view AbilityFileStem(int16_t characterNumber) {
